The focus tests miss two ordinary situations: the player has already paused when the window loses focus, and focus is lost a second time after the player has resumed. Cover both, checking the pause panel and the time scale together. A pause the player chose must survive the focus change and end with one resume, and a later loss of focus must pause the drive again.

The case that ends just above the fail screen one finishes on a time scale of 1.0, that is, on a drive that runs again, and the test stops there. What follows in play is not pinned down: focus can go a second time in the same attempt. The other gap is the starting state. A player may well open the pause panel first and switch windows afterwards, so the loss of focus then arrives on a game that is already paused.

Both situations have plausible ways to break. A focus handler that toggles the pause would take a paused game from a shown panel and a scale of 0.001 to a hidden panel and a scale of 1.0, and a level would run while nobody looks at it. A handler that remembers the scale it finds at each pause would store 0.001 the second time, so that Resume restores 0.001 instead of 1.0. A handler that works once per attempt would leave the panel hidden and the scale at 1.0 on the second loss. The new cases fail on each of these.

A pause has two visible halves, the panel and the time scale, and the new cases look at both at several moments. I put that pair into a fixture helper, ExpectPaused, beside Frames and gm(). With true it expects pausePanel active and a scale of 0.001; with false it expects the panel inactive and a scale of 1.0. An expectation inside a helper reports the helper's own line, so it also takes a text that names the moment. I prefer this to reading GameManager::IsLevelPause, because the panel and the clock are what the player notices, while a flag could be right with the screen wrong.

The first new case calls Pause() itself, drops focus, gives it back and expects the paused state at every step. It runs 3 frames out of focus and 5 after the return, so a late reaction shows too. A single Resume() must then bring back the scale of 1.0. The second case runs the same round twice: lose focus, expect the pause, regain focus, resume, expect the drive to run. Focus has to be given back within each round, because AppFocus::Notify tells its listeners only when the state changes; a second Notify(false) in a row would test nothing.

I leave out resuming while the window is still out of focus. Whether the game should pause again at once there is a question of design, and a test should not settle it by accident. The game code needs no change: Pause and Resume are public on GameManager, and both cases should hold with the focus handling as it probably stands. The fail screen case keeps its own checks, since it concerns which panel is shown and makes no claim about the time scale.

@@ -51,6 +51,11 @@
         for (int i = 0; i < n; ++i) runtime.Frame(1.0f / 60.0f);
     }
     GameManager& gm() { return *GameManager::Instance; }
+    // A pause is both the panel and the slowed time; `when` names the moment in a failure.
+    void ExpectPaused(bool paused, const char* when) {
+        EXPECT_EQ(gm().pausePanel->activeSelf(), paused) << when;
+        EXPECT_FLOAT_EQ(ty::Time::timeScale(), paused ? 0.001f : 1.0f) << when;
+    }
     std::filesystem::path dir;
     app::Runtime runtime;
 };
@@ -73,6 +78,37 @@
     EXPECT_FLOAT_EQ(ty::Time::timeScale(), 1.0f);
 }
 
+TEST_F(FocusPause, APauseThePlayerChoseSurvivesLosingFocus) {
+    gm().Pause();
+    Frames(1);
+    ExpectPaused(true, "after the player's own pause");
+    // Losing focus must not toggle the pause that is already there.
+    ty::AppFocus::Notify(false);
+    Frames(3);
+    ExpectPaused(true, "out of focus");
+    ty::AppFocus::Notify(true);
+    Frames(5);
+    ExpectPaused(true, "with focus back");
+    // One resume is enough: the focus change left no second pause behind.
+    gm().Resume();
+    Frames(1);
+    ExpectPaused(false, "after one resume");
+}
+
+TEST_F(FocusPause, LosingFocusAgainAfterAResumePausesAgain) {
+    for (const char* when : {"first loss of focus", "second loss of focus"}) {
+        ty::AppFocus::Notify(false);
+        Frames(1);
+        ExpectPaused(true, when);
+        // Focus comes back each time, since Notify passes on changes only.
+        ty::AppFocus::Notify(true);
+        Frames(1);
+        gm().Resume();
+        Frames(1);
+        ExpectPaused(false, when);
+    }
+}
+
 TEST_F(FocusPause, TheFailScreenIsNotCoveredByThePausePanel) {
     // The fail state is set by hand to reach the screen without driving into obstacles.
     GameManager::IsLevelFail = true;
